When the lesson 2 picture test fails, it says too little to act on. A missing outline side is reported as a bare false, without the colours that are on screen. A back buffer that cannot be locked is still read from, so the run can crash instead of failing. If the off-screen window does not open, the shared config is overwritten with values that were never saved, which can disturb later tests. Failures should name the side, show the pixels searched and say which start-up step broke, and config should survive a failed start. The existing checks must stay as strict.

This test makes its claims through seen_near, which projects a world point and searches a block of 7 by 7 pixels round it for a colour. The helper returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. The projected position and the colours that were read are lost at the return. For a picture test those are the facts that separate an outline that is absent from one that is drawn a few pixels away or in the wrong shade.

Take a left side that is drawn as ff0000c8. Its blue channel is 200, and pure_blue wants more than 230, so the probe rightly fails. Under the present lines the report is the same as for a row with no outline at all. With the new lines the report says "left side: no match round pixel", gives the projected position, and prints the block of colours, where ff0000c8 stands out among the sand. The reader then knows that the line is there and that its shade is the problem.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. Streaming extra text after each EXPECT_TRUE would not do the same job, because the call site knows neither the projected position nor the pixels. A success has to carry a message too: on page 3 the expectation is EXPECT_FALSE, and there the useful fact is which pixel was still blue and what its value was.

That EXPECT_FALSE also sets a trap. If the helper simply answered with a failure when the point does not project, EXPECT_FALSE would accept that answer and the check would pass without looking at anything. The present code avoids this with an EXPECT_TRUE on view.project inside the helper, and I have to keep that strictness. So a failed projection calls ADD_FAILURE itself and then returns without searching. Today the search goes on with whatever cx and cy hold, which are zeros unless project writes to them, and it examines pixels that have nothing to do with the point.

The lock on the back buffer is the more serious weakness. back_buffer_pixel checks the lock with EXPECT_EQ, which records a failure and carries on, and the next step copies four bytes from rect.bits. LockedRect starts with bits as a null pointer, so if a failed lock leaves it alone, the memcpy reads through null and the process probably dies before any summary is printed. If it did survive, the search could repeat the same failure for up to 49 pixels. Reading the pixel should therefore report failure to its caller and leave the memory alone.

I make the pixel reader return an AssertionResult and hand the colour back through a reference. On a failed lock it returns before the copy, with the pixel position and the text from gfx::result_text, which device_types.h declares next to Result. That text is better than what EXPECT_EQ offers, since Result is a scoped enum and googletest probably prints it as raw bytes. With a lock that answers DeviceLost, the present code goes on to the memcpy. The new code records one failure for that pixel inside the helper, stops the search, and cannot satisfy the page 3 check by accident.

The helper also needs a name for the point. When it raises a failure of its own, the reported location is inside the helper, so nothing there says which probe was running. A short label passed as the first argument solves that, and the five calls name their side, with page 3 marked in the last one. Printing the coordinates is possible as well, but "top side" is quicker to understand than three numbers.

SetUp has an ordering fault. It asserts on gl.open first and copies config into saved_config afterwards. Googletest runs TearDown even when SetUp stops at a fatal failure, and TearDown ends with config = saved_config. If the window does not open, config is replaced by a Config that was never filled from it, and any later test in the same process starts from that. For example, a texture_level of 2 held before this test would become whatever a fresh Config holds. Taking the copy before the first assertion means that TearDown puts 2 back. On a successful run this makes no difference unless gl.open itself alters config, and in that case the earlier copy is the better one to restore.

The start-up assertions are uneven too. gl.open prints SDL_GetError without saying what was being tried, and gl.start prints nothing beyond its expression. I give both a short prefix and the SDL text. The SDL string may be empty or left over when the renderer fails for a reason of its own, so the prefix has to be useful without it.

The edges of the picture need a little care in the printed block. Positions outside W by H are skipped today, and they stay skipped, but I print dashes for them so that the columns line up. The colours are written as eight hexadecimal digits, so a zero alpha does not shorten them. The search order, the block size and the colour predicates stay as they are, so every probe accepts and rejects the same pictures as before. No separate test of the helper seems worthwhile, because the five probes already exercise both its found and its not-found answers.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/app/config.h"
 #include "engine/model/model_scene_hooks.h"
@@ -36,10 +38,12 @@
 class LessonTwoPictureGl : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gl.open("lesson2", W, H)) << SDL_GetError();
+    // Saved before the first ASSERT: TearDown also runs after a SetUp that gave up, and it puts
+    // this copy back.
     saved_config = config;
+    ASSERT_TRUE(gl.open("lesson2", W, H)) << "opening the off-screen window: " << SDL_GetError();
     config.texture_level = 1;
-    ASSERT_TRUE(gl.start());
+    ASSERT_TRUE(gl.start()) << "starting the renderer: " << SDL_GetError();
     install_model_scene_hooks();
     write_kit_texture(root, "T_SAND", "ground_texture", {"D8C080", "2", "64"});
     load_test_terrains({"T_SAND"}, 4, 4);
@@ -77,31 +81,59 @@
     gl.close();
     config = saved_config;
   }
-  // Whether some pixel near where the point lands passes the test.
+  // Whether some pixel near where the point lands passes the test, with the colours that decided
+  // it for the failure message; `what` names the point there. A point off the view or a pixel that
+  // cannot be read is a failure of its own: a plain "not seen" would satisfy an EXPECT_FALSE.
   template <class Test>
-  bool seen_near(const Vector& point, Test test) {
+  ::testing::AssertionResult seen_near(const char* what, const Vector& point, Test test) {
     std::int32_t cx = 0, cy = 0;
-    EXPECT_TRUE(view.project(point, cx, cy, nullptr));
+    if (!view.project(point, cx, cy, nullptr)) {
+      ADD_FAILURE() << what << ": the point does not project into the " << W << " x " << H << " view";
+      return ::testing::AssertionFailure() << what << ": no pixel searched";
+    }
+    std::string block;
     // A block of 7 by 7 pixels is searched, so a line that lands up to 3 pixels off the projected
     // point still counts.
-    for (int dy = -3; dy <= 3; ++dy)
+    for (int dy = -3; dy <= 3; ++dy) {
+      block += "\n ";
       for (int dx = -3; dx <= 3; ++dx) {
         const int x = cx + dx, y = cy + dy;
-        if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        if (test(back_buffer_pixel(x, y))) return true;
+        if (x < 0 || y < 0 || x >= W || y >= H) {
+          block += " --------";
+          continue;
+        }
+        std::uint32_t p = 0;
+        const ::testing::AssertionResult read = read_back_buffer_pixel(x, y, p);
+        if (!read) {
+          ADD_FAILURE() << what << ": " << read.message();
+          return ::testing::AssertionFailure() << what << ": search stopped at an unreadable pixel";
+        }
+        if (test(p))
+          return ::testing::AssertionSuccess() << what << ": " << hex_colour(p) << " at pixel (" << x << ", " << y << ")";
+        block += " " + hex_colour(p);
       }
-    return false;
+    }
+    return ::testing::AssertionFailure() << what << ": no match round pixel (" << cx << ", " << cy
+                                         << "), colours there as AARRGGBB:" << block;
   }
-  static std::uint32_t back_buffer_pixel(int x, int y) {
+  static std::string hex_colour(std::uint32_t p) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(p));
+    return text;
+  }
+  // Leaves the colour alone when the back buffer cannot be locked.
+  static ::testing::AssertionResult read_back_buffer_pixel(int x, int y, std::uint32_t& colour) {
     namespace gfx = platform::gfx;
     gfx::LockedRect rect;
     const gfx::Rect pixel{x, y, x + 1, y + 1};
-    EXPECT_EQ(renderer.back_buffer->lock(&rect, &pixel, gfx::LOCK_READ_ONLY), gfx::Result::Ok);
-    std::uint32_t p = 0;
+    const gfx::Result locked = renderer.back_buffer->lock(&rect, &pixel, gfx::LOCK_READ_ONLY);
+    if (!gfx::succeeded(locked))
+      return ::testing::AssertionFailure() << "locking the back buffer at pixel (" << x << ", " << y
+                                           << "): " << gfx::result_text(locked);
     // The four bytes are copied out before the unlock, since rect.bits belongs to the lock.
-    std::memcpy(&p, rect.bits, 4);
+    std::memcpy(&colour, rect.bits, 4);
     renderer.back_buffer->unlock();
-    return p;
+    return ::testing::AssertionSuccess();
   }
 
   TempRoot root;
@@ -123,10 +155,10 @@
   constexpr float LEFT = 41 * 32, RIGHT = 49 * 32, TOP = 111 * 32, BOTTOM = 112 * 32, MID_Y = TOP + 16;
   // Each probe takes the middle of one side at height 3: the left and right edges at MID_Y, the
   // top and bottom ones at x 1440, halfway between 1312 and 1568.
-  EXPECT_TRUE(seen_near({LEFT, MID_Y, 3}, pure_blue));
-  EXPECT_TRUE(seen_near({RIGHT, MID_Y, 3}, pure_blue));
-  EXPECT_TRUE(seen_near({45 * 32, TOP, 3}, pure_blue));
-  EXPECT_TRUE(seen_near({45 * 32, BOTTOM, 3}, pure_blue));
+  EXPECT_TRUE(seen_near("left side", {LEFT, MID_Y, 3}, pure_blue));
+  EXPECT_TRUE(seen_near("right side", {RIGHT, MID_Y, 3}, pure_blue));
+  EXPECT_TRUE(seen_near("top side", {45 * 32, TOP, 3}, pure_blue));
+  EXPECT_TRUE(seen_near("bottom side", {45 * 32, BOTTOM, 3}, pure_blue));
   const std::uint32_t inside = pixel_seen(view, {44 * 32 + 16, MID_Y, 0}, W, H);
   EXPECT_TRUE(sand(inside)) << std::hex << inside << ": outline only, the cells keep their ground";
 
@@ -137,7 +169,7 @@
   tutorial_state.next_page();
   tutorial_panel.lesson2_draw_under();
   view.render();
-  EXPECT_FALSE(seen_near({LEFT, MID_Y, 3}, pure_blue));
+  EXPECT_FALSE(seen_near("left side on page 3", {LEFT, MID_Y, 3}, pure_blue));
 }
 
 }  // namespace
